The header promises that two file names never print alike, yet the tests only compare the print of a few chosen names with expected text. Nothing reads a print back to the bytes it came from, so two names sharing one print could go unnoticed. The tests should show that each name in the table can be recovered from its print, including names that spell out an escape or put a backslash before a real control character. They should also show it for every name of one or two bytes, with no raw control character in those prints.

The check on file names compares echappeNom(c.nom) with the text written beside it in the table. That pins the exact print of each chosen name, but it says nothing about the property those prints exist for. The header states that two names never print alike, and a list of hand-written pairs cannot establish that. If two names outside the table printed the same, every check in the loop would still hold.

The direct way to pin the property is to read the print back. If one fixed function turns a print into bytes, and those bytes are the name we started from, then no other name that also reads back correctly can have the same print. I prefer this to collecting prints in a set and looking for duplicates: a set only compares the names put into it, and a collision reported there does not say which part of the print lost information. A failed read-back shows the wrong bytes beside the right ones.

The reader belongs in the test file, as a small helper called relitNom, because the program only ever needs to print. It works on the UTF-8 of the print, so ordinary characters are copied byte for byte, including those that take two UTF-16 units in a QString. After a backslash, x takes two hexadecimal digits and gives one byte, u takes four and gives the UTF-8 of that character, and n, r and t give their control characters. Any other character stands for itself, which covers the doubled backslash. If the print ends in a lone backslash, the helper yields a zero byte instead of reading past the end, so the comparison fails cleanly.

The two numeric forms must not be treated alike. The name made of the bytes C2 9B followed by 2J prints as \u009b2J, and reading \u009b as a character gives C2 9B again. A lone byte 9B is not UTF-8, so it prints as \x9b and must read back as that single byte. Reading both forms as one byte would make the helper wrong for a name the table already holds.

The backslash is where ambiguity would most easily creep in. The table has a\xff.mid, whose backslash is doubled, but no name in which a backslash stands directly before a real control character. I add a name with a backslash followed by a line feed, then a backslash followed by an escape character. Its print is a\\\nb\\\x1b.mid, and the reader must pair the first two backslashes and then take \n as the line feed. Another name spells out \n and \u202e as plain text, and a third holds a real carriage return and a tab. All three prints follow from the rules in the header.

The loop keeps its exact comparison and gains the read-back beside it, since neither replaces the other. For a\xff.mid the present check only confirms the text a\\xff.mid; the new one also recovers the original name with its single backslash. Had the backslash been left undoubled, that name would print exactly like the one holding the raw byte FF, and the read-back would return the raw byte instead of the backslash.

Chosen names still leave gaps, so a separate test goes through all 256 names of one byte and all 65536 names of two. That takes in every pair of a backslash with another byte, every two-byte UTF-8 sequence, and every broken one. C2 9B, for example, prints as \u009b, while 9B C2 prints as \x9b\xc2, and each reads back to its own bytes. The same test asserts that no character of the print has the category QChar::Other_Control, because a print that passed a raw line feed through would still read back correctly. The test stops at the first bad name, so a broken rule does not produce thousands of messages.

Longer names stay with the table, because trying all of them is out of reach; its entry with a right-to-left override and a line separator now goes through the read-back too. Nothing in the program has to change, and the new checks need no further include: the Qt types come with the header under test, and the assertions are gtest's own.

@@ -7,6 +7,29 @@
 using namespace korvand;
 
 namespace {
+
+// The bytes of a name, told back from what echappeNom() printed for it.
+QByteArray relitNom(const QString& imprime) {
+    const QByteArray texte = imprime.toUtf8();
+    QByteArray nom;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] != '\\') {
+            nom += texte[i];
+            continue;
+        }
+        const char code = ++i < texte.size() ? texte[i] : '\0';
+        if (code == 'x') { // one byte
+            nom += char(texte.mid(i + 1, 2).toUShort(nullptr, 16));
+            i += 2;
+        } else if (code == 'u') { // one character, in UTF-8
+            nom += QString(QChar(texte.mid(i + 1, 4).toUShort(nullptr, 16))).toUtf8();
+            i += 4;
+        } else {
+            nom += code == 'n' ? '\n' : code == 'r' ? '\r' : code == 't' ? '\t' : code;
+        }
+    }
+    return nom;
+}
 
 TEST(Signale, ControlCharactersOfATextAreEscapedAndTheRestKept) {
     const struct {
@@ -53,6 +76,11 @@
          "2J",
          "\\u009b2J"},                  // a C1 control, valid UTF-8
         {"a\\xff.mid", "a\\\\xff.mid"}, // a backslash in the name itself
+        // Escapes spelled out in the name, backslashes before real control
+        // characters, a carriage return and a tab.
+        {"a\\nb\\u202e.mid", "a\\\\nb\\\\u202e.mid"},
+        {"a\\\nb\\\x1b.mid", "a\\\\\\nb\\\\\\x1b.mid"},
+        {"a\r\tb.mid", "a\\r\\tb.mid"},
         {"\xe2\x80\xaegpj\xe2\x80\xa8.mid",
          "\\u202egpj\\u2028.mid"}, // a right-to-left override, a line separator
         {QByteArray("a\0b", 3), "a\\x00b"},
@@ -60,6 +88,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.imprime);
         EXPECT_EQ(echappeNom(c.nom), QString::fromUtf8(c.imprime));
+        EXPECT_EQ(relitNom(echappeNom(c.nom)), c.nom);
     }
 }
 
@@ -70,4 +99,20 @@
     EXPECT_EQ(sortie, "korvand: MIDI piece /tmp/a\\nkorvand: forged\\x1b]0;title\\x07.mid skipped\n");
 }
 
+TEST(Signale, EveryFileNameOfOneOrTwoBytesCanBeToldBack) {
+    // Names that all read back from their prints never print alike.
+    const auto verifie = [](const QByteArray& nom) {
+        const QString imprime = echappeNom(nom);
+        ASSERT_EQ(relitNom(imprime), nom) << imprime.toStdString();
+        for (const QChar c : imprime)
+            ASSERT_NE(c.category(), QChar::Other_Control) << imprime.toStdString();
+    };
+    for (int a = 0; a < 256; ++a) {
+        const QByteArray seul(1, char(a));
+        ASSERT_NO_FATAL_FAILURE(verifie(seul));
+        for (int b = 0; b < 256; ++b)
+            ASSERT_NO_FATAL_FAILURE(verifie(seul + char(b)));
+    }
+}
+
 } // namespace
